The weight-chart fuzz target uses the same input bytes as the charts and as the size fields of the resident's record. A byte that changes the age or height therefore also changes the chart, so a sound chart can hardly ever be tried with a chosen resident. The weight line is also reached only by inputs of more than 560 bytes. Let one input give the chart bytes and the record's field lines separately, with short field lines enough to reach any of the fields. An input that does not separate them should serve as both, exactly as it does today.

`LLVMFuzzerTestOneInput` turns the input into one string, `bytes`, and uses it twice. It writes the string to the three chart files `wchart4`, `wchart.4` and `wch.4`, and it passes the same string to `recordFrom`, which lays it over lines 2, 72, 15, 16, 17, 18, 128 and 4 of a blank record. The chart and the resident are therefore always the same bytes, and no input can vary one while the other stays fixed.

That matters because the interesting behaviour lies in the combination. The age is read from line 2, columns 59 to 61, so it comes from the input bytes at offsets 58 to 60. A numeric chart has records of 50 bytes, so those offsets fall inside its second record. Putting " 80" there to get an 80-year-old also overwrites part of that chart record. The height, at columns 73 to 77, has the same problem with offsets 72 to 76. With a real chart as the input, the size fields hold whatever chart text happens to fall there, and the calculators probably use their fallbacks most of the time.

The second weakness is distance. `recordFrom` fills 80 columns of a record line before it starts the next one, and line 4, which holds the weight, is last in the list. Seven full lines come before it, so its first column is filled by the byte at offset 560. A shorter input always leaves the weight blank, and the fuzzer has to grow the input that far before it can try any weight at all.

I want an input to be able to carry two parts with a mark between them. The mark is a line feed followed by a form feed. What stands before it becomes the charts, and what follows becomes the field lines. An input without the mark takes the existing path through `recordFrom`, so a plain chart file still works as a seed. The seed charts probably contain no form feed at the start of a line, so they should keep their present meaning.

A length prefix at the front would also split the input, but every existing chart would then lose its first bytes to the prefix, and the seeds would be misread. A single separator byte would be easier for the fuzzer to hit, but a plain chart that happened to hold that byte would be cut there. Two bytes are still short enough for a mutation to insert, and they make an accidental split less likely.

I split at the last mark, using `rfind`, so the chart part can hold any bytes at all, including the mark itself, and it can be empty or stop in the middle of a record. The line feed belongs to the mark and is not written to the chart. Someone who joins a chart and field lines by hand therefore keeps the chart's own line end and puts the mark after it. The cost falls on the fields: a second or later field line cannot start with a form feed, because that would itself be the last mark. This affects only column 1 of those lines, which I accept.

For the separate part I do not reuse the 80-column fill, because the weight would stay 560 bytes away. Each line of the text goes over its own record line from column 1 instead. Seven line feeds followed by "150" put 150 into columns 1 to 3 of line 4, and that takes ten bytes after the mark. Bytes past column 80 are dropped, a short or missing line leaves blanks, and a carriage return leaves a blank in its column, so neither CR nor LF can get into the 80 columns of a record line.

Two small inputs show the difference. "AB", a line feed and "C" without a mark give line 2 the characters A, B, a blank and C, under both the present and the new code, and the charts hold all four bytes. With the mark in front of the same text, the charts are empty files, line 2 starts with AB, and line 72 starts with C. Under the present code the marked input would go into the charts whole, and line 2 would start with a blank, the form feed, A, B, a blank and C.

Both ways of building the record need the same blank form and the same order of lines, so I move these into `blankRecord` and `kFieldLines` to keep them from drifting apart. `splitInput` returns the chart bytes together with the finished record. Inputs saved from earlier runs that happen to contain the mark will now be split, so they exercise a different case than before.

The checks on the calculators stay as strict as they are. I add one check before they run: the record handed to them must itself pass `checkRecordShape`. With two ways of building it, a mistake in the harness should stop there and not look like a fault in `CalcIBW` or `CalcReq`.

@@ -2,6 +2,10 @@
 // size fields of a resident's record: the ideal weight by every method and
 // the requirements must neither crash nor read past what they were given,
 // must keep the record's shape, and must hold the bounds in 16 bits.
+// An input may also give the two apart, with a line feed and a form feed
+// between them: the charts are what stands before the last such mark, and
+// each line of the text after it goes over one line of the record, in the
+// order 2, 72, 15, 16, 17, 18, 128, 4. An input without the mark is both.
 // fuzz also: record/core/RecordLines.cpp record/core/Caret.cpp record/entries/EntryNumbers.cpp record/entries/IdealWeight.cpp record/entries/Requirements.cpp
 // fuzz seed: demo/station/c/qmt/prog/wchart4 demo/station/c/qmt/prog/wchart.4
 #include <cstdint>
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/record/ScriptedRecordHost.h"
 #include "record/core/RecordLines.h"
@@ -32,19 +37,58 @@
     std::fclose(f);
 }
 
-// A blank record with the input's bytes over the fields the calculators
-// read: line 2 (age, sex, height), 4 (weight), 15-18, 72 and 128.
-std::string recordFrom(const std::string& bytes) {
+// Stands between the charts and the field lines of an input that gives both.
+constexpr std::string_view kFieldsMark = "\n\f";
+
+// The lines with the fields the calculators read, in the order an input
+// fills them: line 2 has age, sex and height, line 4 the weight.
+constexpr int kFieldLines[] = {2, 72, 15, 16, 17, 18, 128, 4};
+
+std::string blankRecord() {
     std::string rec;
     for (int n = 1; n <= ltc::record::kLineCount; ++n) rec += std::string(80, ' ') + "\r\n";
+    return rec;
+}
+
+// A blank record with the bytes run on over the field lines, 80 to a line;
+// a CR or LF among them leaves a blank.
+std::string recordFrom(const std::string& bytes) {
+    std::string rec = blankRecord();
     std::size_t at = 0;
-    for (int line : {2, 72, 15, 16, 17, 18, 128, 4}) {
+    for (int line : kFieldLines) {
         for (int col = 1; col <= 80 && at < bytes.size(); ++col, ++at) {
             const char c = bytes[at];
             if (c != '\r' && c != '\n') rec[std::size_t(ltc::record::recordOffset(line, col))] = c;
         }
     }
     return rec;
+}
+
+// A blank record with each line of the text over its own field line, from
+// column 1: what is past column 80 is dropped, a short or missing line and a
+// CR leave blanks.
+std::string recordFromLines(const std::string& fields) {
+    std::string rec = blankRecord();
+    std::size_t at = 0;
+    for (int line : kFieldLines) {
+        for (int col = 1; at < fields.size() && fields[at] != '\n'; ++col, ++at) {
+            if (col <= 80 && fields[at] != '\r') rec[std::size_t(ltc::record::recordOffset(line, col))] = fields[at];
+        }
+        if (at < fields.size()) ++at;  // past the line feed
+    }
+    return rec;
+}
+
+struct FuzzInput {
+    std::string charts;  // the bytes of every chart file
+    std::string rec;     // the resident's record
+};
+
+// The last mark parts the input, so the charts may hold any bytes.
+FuzzInput splitInput(const std::string& bytes) {
+    const std::size_t mark = bytes.rfind(kFieldsMark);
+    if (mark == std::string::npos) return {bytes, recordFrom(bytes)};
+    return {bytes.substr(0, mark), recordFromLines(bytes.substr(mark + kFieldsMark.size()))};
 }
 
 }  // namespace
@@ -64,9 +108,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ltc::record;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    for (const char* name : {"wchart4", "wchart.4", "wch.4"}) writeHost(gRoot / "c" / "qmt" / "prog" / name, bytes);
-    const std::string rec = recordFrom(bytes);
+    const FuzzInput in = splitInput(std::string(reinterpret_cast<const char*>(data), size));
+    for (const char* name : {"wchart4", "wchart.4", "wch.4"}) writeHost(gRoot / "c" / "qmt" / "prog" / name, in.charts);
+    const std::string& rec = in.rec;
+    check(!checkRecordShape(rec));  // a fault here is the harness's own
 
     for (int method : {1, 2, 3, 4}) {
         RecordState s;
